`qvtool store dump` shows each game as one line with its id, the two names, the state code, the ply count and the position. The other fields of a stored record, such as dates, remaining time and result, cannot be read with the tool, which makes it hard to examine a single odd game. `qvtool store dump --game ID`, followed by either form of the folder, should print every field of that game, own or watched, with its state and any queued move. An unknown id should give a message and exit status 1. The usage message should mention the option.

The game listing in `dump` is an overview. `printGames` gives one line per game with the id, the `namew` and `names` texts, the state code from `GetSpielStat`, the `aktanzzug` count and the `aktfen` text. A record holds much more than that: `kSpieleSchema` also defines `ubdat`, `ergebnis`, `startfen`, the remaining-time fields and others. Someone who wants to know why one game looks wrong has no way to see those values through this command, and the store file itself is not readable as plain text.

I do not want to widen the overview line. It works as a list because it is short, and scripts may already read it. A third subcommand beside `check` and `dump` would be possible, but what I need is still a dump of the store, only narrowed to one game and shown in more depth. An option on `dump` says that directly, and `dump` without the option keeps its path through `runStore`.

The values need some care because a `TSaveData` has separate members for text, integer, boolean, character and date. The helper `fieldText` chooses by `f.type`. Reading a stored record can replace a field's type with the letter from the line, so the type has to come from the record that was loaded and not from a table of names in this command.

Integer fields are the trap. `startfen` is declared as I in the schema but holds text: it is empty for the standard position, a back rank for a Chess960 game, or a FEN. Printing `intValue` would probably turn a FEN into 0, which is exactly the kind of misleading output that this command should avoid. I therefore print `text` for I as well as for A and S. The setters keep the two forms together, since `setInteger` also sets the text. An integer field that was never set then shows as blank, which I find acceptable.

For the remaining types, a boolean becomes `true` or `false`, and a character is printed as it is unless it is NUL. A date goes through `FormatDateTime`, except for the value 0, which means "no date" and is left blank. Without that exception, an unset date would appear as a day in 1899 and look like damaged data.

After the fields I print the state code together with its text, because the number alone forces the reader to look up `SpielStatCode`. `GetSpielStat` also returns `queueIndex`, the index into `ZAU` of a queued move. When it is not negative, `printRecord` prints that line too. It belongs to the game in question, and otherwise one would have to search the whole raw `ZAU` list for it.

The lookup has to cover both `OwnGames` and `WatchedGames`, because the user only knows an id and may not know which collection it is in. The two collections are separate, so the same id could be in both, and in that case I print both records under different titles. `TGameList::find` compares ids exactly and with regard to case, and I keep that rule. If neither collection has the id, the command writes a message to stderr and returns 1, the status that an unreadable store already gives. A record that cannot be read is dropped while loading, so a bare "no game" could be misleading. For that reason the failure path also prints the entries of `lineErrors`.

Argument parsing is where an existing call could break. `storeFolder` recognises the `--datadir` form by its three arguments, and the word after `--datadir` is a folder name whatever it looks like. If I searched for `--game` anywhere, `dump --datadir --game` would stop meaning a folder called `--game`. So the option is accepted only directly after `dump`. A call with `--game` in that position is refused today, since `args[1]` starts with a hyphen and is not `--datadir`, so no working call changes its meaning.

`runStore` takes the option and its value out of a copy of the arguments and hands the rest to `storeFolder`. Both ways of naming the folder then work with the option, and the rules for a bare folder need no second version. The comment about three arguments stays correct only because of this removal, so it should say so. The usage text exists twice at present, once in `storeFolder` and once in `runStore`. Both copies would need the new form, so I move the text into one constant. Its first line stays as it is, and a second line describes the option.

Take `dump --game G17 --datadir /tmp/d`. At present `storeFolder` receives five arguments, so it prints the usage message and the exit status is 2. With the option, `gameId` is `G17`, the remaining arguments are `dump --datadir /tmp/d`, and the folder becomes `/tmp/d/data`. If the record there has a `ubdat` of 20240305143000, the output contains the name `UBDAT` with the value `2024-03-05 14:30:00`.

Now take `dump --game --datadir /tmp/d`, where the id was forgotten. Simply taking the next word would search for a game called `--datadir` in the bare folder `/tmp/d`, and the answer would be confusing. I exclude that word as an id, so the four arguments reach `storeFolder` unchanged and end in the usage message with status 2, as they do now. `dump --game G17` without a folder leaves only `dump`, which also ends there, and `check --game G17 DIR` is still refused because the option belongs to `dump`.

A test should pin down a FEN in `startfen` that is printed in full, a blank unset date, a game found only among the watched ones, and a queued move printed below its game. It should also check status 1 for an unknown id, status 2 for a missing id or folder, and both folder forms with the option. The text for `qvtool store --help` comes from the command table's `usage` member, which is set outside this code, so it probably needs the same addition separately.

@@ -4,10 +4,12 @@
  * file through readStore, which turns each load failure into a message and exit status 1. check
  * only confirms the digest and counts the lines. dump also loads the lines into a TLocalStore,
  * then prints the count per tag, the unreadable records, six raw lists and both game lists.
+ * With --game ID it prints every field of that one game instead.
  */
 #include "commands.h"
 
 #include "store/localstore.h"
+#include "store/saveobj.h"
 #include "store/spieleobj.h"
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace qv::store;
+
+constexpr const char* kUsage =
+    "usage: qvtool store check|dump --datadir DIR | qvtool store check|dump STOREDIR\n"
+    "       qvtool store dump --game ID --datadir DIR | qvtool store dump --game ID STOREDIR\n";
 
 // Reads DIR/schach.dat without changing anything on disk; exit status as
 // the command returns it, 0 when lines were read.
@@ -51,6 +57,53 @@
     std::printf("%s: digest ok, %zu lines\n", (std::filesystem::path(dir) / kStoreFileName).c_str(),
                 lines.size());
     return 0;
+}
+
+// The value of a record field as text; an unset character or date gives an empty text.
+std::string fieldText(const TSaveData& f)
+{
+    switch (f.type) {
+    case SaveType::B:
+        return f.boolValue ? "true" : "false";
+    case SaveType::C:
+        return f.charValue == '\0' ? std::string() : std::string(1, f.charValue);
+    case SaveType::D:
+        return f.dateValue == 0 ? std::string() : FormatDateTime(f.dateValue);
+    // I too is shown by its text: startfen is declared I but holds a position.
+    default:
+        return f.text;
+    }
+}
+
+// Prints every field of one game in schema order, then its state and the queued move, if any.
+void printRecord(const char* title, const TSpieleObj& game, const std::vector<std::string>& zau)
+{
+    std::printf("%s: %s\n", title, game.id.c_str());
+    for (const auto& f : game.fields.fields())
+        std::printf("  %-16s %s\n", f.name.c_str(), fieldText(f).c_str());
+    const auto st = GetSpielStat(game, zau);
+    std::printf("  state %d %s\n", st.code, st.text.c_str());
+    if (st.queueIndex >= 0)
+        std::printf("  queued %s\n", zau.at(static_cast<std::size_t>(st.queueIndex)).c_str());
+}
+
+// Prints the own and the watched game with that id; exit status 1 when there is neither.
+int showGame(const std::string& dir, const std::string& id)
+{
+    std::vector<std::string> lines;
+    if (const int rc = readStore(dir, lines); rc != 0) return rc;
+    TLocalStore store(dir);
+    const auto report = store.loadLines(lines);
+    const TSpieleObj* own = store.OwnGames.find(id);
+    const TSpieleObj* watched = store.WatchedGames.find(id);
+    if (own) printRecord("Own game", *own, store.ZAU);
+    if (watched) printRecord("Watched game", *watched, store.ZAU);
+    if (own || watched) return 0;
+    std::fprintf(stderr, "%s: no game %s\n", store.storePath().c_str(), id.c_str());
+    // The game may be one of the records that were dropped while loading.
+    for (const auto& e : report.lineErrors)
+        std::fprintf(stderr, "  unreadable record: %s\n", e.c_str());
+    return 1;
 }
 
 // Prints the list size, then one line per game: its id, the namew and names texts, the state code
@@ -104,13 +157,11 @@
 {
     namespace fs = std::filesystem;
     const auto usage = [] {
-        std::fprintf(
-            stderr,
-            "usage: qvtool store check|dump --datadir DIR | qvtool store check|dump STOREDIR\n");
+        std::fputs(kUsage, stderr);
         return std::nullopt;
     };
-    // Only the --datadir form has three arguments; args[0] is the subcommand, which runStore has
-    // already checked.
+    // Only the --datadir form has three arguments, as runStore has taken out --game ID; args[0] is
+    // the subcommand, which runStore has already checked.
     if (args.size() == 3 && args[1] == "--datadir") {
         const fs::path root = args[2];
         if (!fs::is_directory(root)) {
@@ -145,13 +196,20 @@
 int runStore(const Args& args)
 {
     if (args.empty() || (args[0] != "check" && args[0] != "dump")) {
-        std::fprintf(
-            stderr,
-            "usage: qvtool store check|dump --datadir DIR | qvtool store check|dump STOREDIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto dir = storeFolder(args);
+    // --game ID counts only directly after dump: the word behind --datadir is always a folder.
+    // Without an ID the arguments stay as they are, and storeFolder refuses them.
+    Args rest = args;
+    std::optional<std::string> gameId;
+    if (args[0] == "dump" && args.size() > 2 && args[1] == "--game" && args[2] != "--datadir") {
+        gameId = args[2];
+        rest.erase(rest.begin() + 1, rest.begin() + 3);
+    }
+    const auto dir = storeFolder(rest);
     if (!dir) return 2;
+    if (gameId) return showGame(dir->string(), *gameId);
     return args[0] == "check" ? check(dir->string()) : dump(dir->string());
 }
 
